The code that prepares the child's environment is hard to follow. The test for an overridden variable switches platforms in the middle of a single `if` condition, and the POSIX `RunShellCommand` spells out the whole merge before it gets to starting anything. Make both the name comparison and the POSIX merge readable on their own, so that later changes are safer. The environment that commands receive must stay exactly the same.

`Overridden` decides whether an inherited `NAME=value` entry is replaced by a variable from the caller. Its condition first checks that the entry is longer than the name and has `=` right after it. A preprocessor branch then supplies the last operand: `CompareStringOrdinal` without case on Windows, `entry.compare` elsewhere. The closing parenthesis sits alone after the `#endif`, so neither platform's version can be read as one complete expression. The only real platform difference is how two names compare, and that deserves a function of its own.

I will add `SameName`, which takes two names and holds the `#if`, with a full `return` statement in each branch. `Overridden` keeps the length and `=` checks in front and passes `entry.substr(0, name.size())` as the first name. On POSIX, comparing that substring with `==` gives the same answer as `entry.compare(0, name.size(), name) == 0`. It does create a temporary string, but only after the `=` check has succeeded, and the Windows branch already does this. Writing two complete versions of `Overridden` would also remove the split expression, but it would duplicate the loop and the position checks.

The second awkward spot is the start of the POSIX `RunShellCommand`, where two loops build `entries` before the pointer array for the child is filled. I will move those loops into `EnvironmentEntries`, which returns the finished strings. Filling `envp` stays in `RunShellCommand`, because its pointers refer to the characters inside `entries`, and that vector has to remain alive while they are used. Returning `envp` from the helper instead would leave it with dangling pointers. I also considered one merge for both platforms, but Windows probably needs wide text, and converting inherited entries back and forth could alter unusual ones, so I leave that alone.

A few inputs show that the results hold. With the name `PATH`, the entry `PATH=/bin` has `=` at index 4 and matches both before and after. `PATHEXT=.COM` has `E` at index 4 and is rejected before any names are compared. `Path=/bin` matches `PATH` on Windows but not on POSIX, as now. A bare `PATH` without `=` fails the length check. For the merge, inherited entries `HOME=/root` and `PATH=/bin` with an override of `PATH` to `/opt` give `HOME=/root` followed by `PATH=/opt`, both now and afterwards.

The signature of `RunShellCommand` does not change, so `watch --exec`, which passes the variables describing an event, needs no adjustment. Both new functions belong in the unnamed namespaces, since nothing outside needs them. A useful test would run a command through `RunShellCommand` that checks an overridden variable, an inherited one and one whose name merely begins with the overridden name. On POSIX it should also confirm that a name differing only in case survives. Such a test should pass before and after this work.

@@ -34,20 +34,23 @@
 
 namespace {
 
+// Whether the system takes both names for the same environment variable.
+bool SameName(const std::string& a, const std::string& b) {
+#if defined(_WIN32)
+    // Windows compares variable names without case.
+    return CompareStringOrdinal(Wide(a).c_str(), -1, Wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return a == b;
+#endif
+}
+
 bool Overridden(const Environment& environment, const std::string& entry) {
     for (const auto& variable : environment) {
         const std::string& name = variable.first;
         // An entry NAME=value matches when its text up to the '=' equals a name. With the name
         // PATH, "PATH=/bin" matches because entry[4] is '=', while "PATHEXT=.COM" does not.
         if (entry.size() > name.size() && entry[name.size()] == '=' &&
-#if defined(_WIN32)
-            // Windows compares variable names without case.
-            CompareStringOrdinal(Wide(entry.substr(0, name.size())).c_str(), -1, Wide(name).c_str(),
-                                 -1, TRUE) == CSTR_EQUAL
-#else
-            entry.compare(0, name.size(), name) == 0
-#endif
-        )
+            SameName(entry.substr(0, name.size()), name))
             return true;
     }
     return false;
@@ -175,15 +178,22 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-}  // namespace
-
-bool RunShellCommand(const std::string& command, const Environment& environment,
-                     const std::string& input, int timeoutMs, std::string& error) {
+// The child's environment as NAME=value entries: ours without the names we set, then those.
+std::vector<std::string> EnvironmentEntries(const Environment& environment) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry)
         if (!Overridden(environment, *entry)) entries.push_back(*entry);
     for (const auto& variable : environment)
         entries.push_back(variable.first + "=" + variable.second);
+    return entries;
+}
+
+}  // namespace
+
+bool RunShellCommand(const std::string& command, const Environment& environment,
+                     const std::string& input, int timeoutMs, std::string& error) {
+    // envp points into these strings, so they stay here until the child has started.
+    std::vector<std::string> entries = EnvironmentEntries(environment);
     std::vector<char*> envp;
     for (std::string& entry : entries) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
